The status tests check that a change happens, but hardly check where it stops. ContactOfflineClosesThatPeersSessionsAndKeepsItsPeerAddress looks at contact 7 while that contact is already offline, so a client that cleared everybody's presence would still pass. Going offline is checked with a single contact. No test says that one unanswered keep-alive leaves the link up, or that an answer starts the count again. Status changes while online are tried with away only, and leaving invisible is not covered. Please cover these limits, so that a client that overreacts fails. Client behaviour stays as it is.

The weakest check is the last line of ContactOfflineClosesThatPeersSessionsAndKeepsItsPeerAddress. It expects contact 7 to be kStatusOffline after the server reports contact 8 offline. The comment above it says that contact 7 was already offline from the login. The expected value is therefore the value contact 7 had before the datagram, and it is also the value that a faulty handler would write.

Take a client that answers CMD_CONTACT_OFFLINE for id 8 by clearing every contact. With the present lines contact 7 starts at status 1, is set to 1 again, and the comparison with 1 succeeds. If contact 7 starts online, with status 0, alternate address 1, alternate port 2, message port 3 and peer address 4, the same faulty client leaves status 1 where 0 is expected, and the test fails. So contact 7 needs a presence of its own before the datagram arrives, and all five fields have to be compared afterwards.

The old expectation on contact 7 cannot stay beside the new set-up, because contact 7 is now online on purpose. I do not count this as loosening. The intent was that contact 7 is left as it was, and that is now tested with values that a stray write would change.

GoingOfflineLogsOutOnceAndForgetsPresence has the mirror-image gap. It fills in contact 7 and checks that its presence is gone, but a loop that stops after the first contact would pass. The harness login delivers contacts 7 and 8, so I put 7 online and 8 away and expect both to end offline with every address at 0. Using two different starting statuses also covers a client that resets only contacts with status 0.

Both tests then need the same five assignments for two contacts, and nearly the same checks. Copying them would add about twenty lines that differ only in an id. I prefer two fixture helpers, givePresence and expectOffline. The one real difference between the two paths is the peer address: it becomes 0 when the operator goes offline, and it stays 4 when the server reports a contact offline. That difference must remain visible, so expectOffline takes the expected peer address as an argument and each test states its own value.

A helper that holds expectations has a cost, because a failure is reported at the helper's line and not at the call. With two contacts checked one after the other, that would leave the reader guessing which one failed. A SCOPED_TRACE with the contact id settles it, and it needs nothing beyond GoogleTest, which the tests already use.

The second group of gaps concerns the keep-alive. loseKeepAlives always runs UdpSession::kKeepAliveLossLimit rounds, and that constant is 2, so the tests built on it only see the state after the full loss. A client that gave up after the first unanswered keep-alive would probably look the same to them. That fault would matter to an operator, since one stretch of bad network would take the console offline.

I therefore want a test that walks the count. After one round without an answer, the status must still be kStatusAway, no listener event may have been recorded and lastLinkLoss must be LinkLoss::None. Then the server's CMD_KEEP_ALIVE arrives, and UdpSession::keepAliveAnswered sets the missed count to 0. One further unanswered round must leave the link up, and only the round after that may lose it. The count goes 1, 0, 1, 2, whereas a client that ignored the answer would reach 2 one round too early and fail at the middle check.

I deliver the answer after the first keep-alive has run out, not while it is still pending. That way nothing waits for an acknowledgement when the next round starts, and the test depends on the missed count alone and not on how an answer is matched to a pending request. It is also a realistic case, namely a slow server whose answer arrives late. The empty body is written as testing::Bytes{}, because a bare pair of braces could fit either overload of deliver.

To write this I need a single round as a step of its own. The body of the loop in loseKeepAlives is exactly that, so I turn it into missKeepAlive and let loseKeepAlives repeat it. The tests that already call loseKeepAlives get the same timer calls in the same order. The alternative, giving loseKeepAlives a count parameter, would make its name wrong for a count of one, because nothing is lost in that case.

The third gap is in ChangeWhileOnlineSendsTheNewStatusOnce, which tries kStatusAway and nothing else. I run the same checks over away, invisible and online, in that order. The statuses sent are then 2, 3 and 0, where the present lines only send 2. Each one has to produce a single CMD_SET_STATUS, show up in the listener's own status, and send nothing when it is asked for again. Ending on online matters because the session logged in with that status: a client that compared the request with the login status, and not with the status in effect, would skip the last change. Since kStatusOnline is 0, the body check is weak for that step, and it is the count and the command that carry the weight there.

InvisibleClosesTheSessionsWithContacts stops as soon as invisible has closed the sessions. The header comment on setStatus ties the closing to invisible, so the way back to online should ask nothing of the peer sessions. I clear the recorded calls and expect the list to stay empty after the change to online. Clearing first keeps the earlier exact comparison intact, and makes the new one say only what the second change causes.

I considered covering setStatus(kStatusOffline) during reconnection and host names that do not resolve as well. Both depend on details of the client and of the resolver that I would have to check first, such as the order of the tests inside setStatus and the value that stands for a failed lookup. They are also different subjects from the one here, which is how far a presence change or a missed keep-alive reaches.

All of this stays in the test code, and no client behaviour is meant to change. What the new expectations rely on is stated by the client's own declarations: a loss limit of 2, an answer that clears the count, and closing tied to invisible. The one part that rests on inference is that goOffline treats every contact alike. That is very probably so, because it already clears contact 7 without being given an id.

@@ -38,14 +38,40 @@
         }
     }
 
+    // Fires the keep-alive timer, which sends a keep-alive, then lets that keep-alive and
+    // anything else pending run out unanswered.
+    void missKeepAlive() {
+        h.client().onTimer(kKeepAliveTimer);
+        letPendingTimeOut();
+    }
+
     // Two keep-alives in a row without an answer: the link is lost.
     void loseKeepAlives() {
-        // Each round fires the keep-alive timer, which sends a keep-alive, then lets that
-        // keep-alive and anything else pending run out unanswered.
         for (int i = 0; i < UdpSession::kKeepAliveLossLimit; ++i) {
-            h.client().onTimer(kKeepAliveTimer);
-            letPendingTimeOut();
+            missKeepAlive();
         }
+    }
+
+    // Gives a contact of the login's contact list a status and a different value in each address
+    // and port, so that any field cleared or kept by mistake shows.
+    ContactRecord* givePresence(uint32_t id, uint32_t status) {
+        ContactRecord* contact = h.listener.contacts().find(id);
+        contact->status = status;
+        contact->altAddress = 1;
+        contact->altPort = 2;
+        contact->messagePort = 3;
+        contact->peerAddress = 4;
+        return contact;
+    }
+
+    // The peer address is the caller's to state: only some ways of going offline forget it.
+    void expectOffline(const ContactRecord& contact, uint32_t peerAddress) {
+        SCOPED_TRACE("contact " + std::to_string(contact.id));
+        EXPECT_EQ(contact.status, kStatusOffline);
+        EXPECT_EQ(contact.altAddress, 0u);
+        EXPECT_EQ(contact.altPort, 0);
+        EXPECT_EQ(contact.messagePort, 0);
+        EXPECT_EQ(contact.peerAddress, peerAddress);
     }
 
     // Drains the whole sent list and decodes the status of the first login request found; any
@@ -79,16 +105,19 @@
 
 TEST_F(Status, ChangeWhileOnlineSendsTheNewStatusOnce) {
     h.login();
-    h.client().setStatus(kStatusAway);
-    const std::vector<SentRequest> sent = h.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_SET_STATUS);
-    EXPECT_EQ(u32At(sent[0].body, 0), kStatusAway);
-    EXPECT_EQ(h.listener.own().status, kStatusAway);
-
-    // Asking again for the status already in effect sends nothing.
-    h.client().setStatus(kStatusAway);
-    EXPECT_TRUE(h.takeSent().empty());
+    // The last one is the status of the login: going back to it is a change like the others.
+    for (uint32_t status : {kStatusAway, kStatusInvisible, kStatusOnline}) {
+        h.client().setStatus(status);
+        const std::vector<SentRequest> sent = h.takeSent();
+        ASSERT_EQ(sent.size(), 1u) << status;
+        EXPECT_EQ(sent[0].command, CMD_SET_STATUS);
+        EXPECT_EQ(u32At(sent[0].body, 0), status);
+        EXPECT_EQ(h.listener.own().status, status);
+
+        // Asking again for the status already in effect sends nothing.
+        h.client().setStatus(status);
+        EXPECT_TRUE(h.takeSent().empty()) << status;
+    }
 }
 
 TEST_F(Status, InvisibleClosesTheSessionsWithContacts) {
@@ -100,6 +129,10 @@
     EXPECT_TRUE(peers.calls.empty());
     h.client().setStatus(kStatusInvisible);
     EXPECT_EQ(peers.calls, Lines{"closeContactSessions(false)"});
+    // Becoming visible again closes nothing.
+    peers.calls.clear();
+    h.client().setStatus(kStatusOnline);
+    EXPECT_TRUE(peers.calls.empty());
 }
 
 TEST_F(Status, OfflineAsAStatusGoesOffline) {
@@ -111,13 +144,9 @@
 
 TEST_F(Status, GoingOfflineLogsOutOnceAndForgetsPresence) {
     h.login();
-    // Contact 7 comes from the contact list the harness delivers during login.
-    ContactRecord* contact = h.listener.contacts().find(7);
-    contact->status = kStatusOnline;
-    contact->altAddress = 1;
-    contact->altPort = 2;
-    contact->messagePort = 3;
-    contact->peerAddress = 4;
+    // Contacts 7 and 8 come from the contact list the harness delivers during login.
+    const ContactRecord* online = givePresence(7, kStatusOnline);
+    const ContactRecord* away = givePresence(8, kStatusAway);
     peers.calls.clear();
 
     h.client().goOffline();
@@ -126,17 +155,33 @@
     EXPECT_EQ(h.client().udpSession().pendingCount(), 0u);
     EXPECT_EQ(h.listener.own().status, kStatusOffline);
     EXPECT_EQ(peers.calls, Lines{"closeContactSessions(true)"});
-    EXPECT_EQ(contact->status, kStatusOffline);
-    EXPECT_EQ(contact->altAddress, 0u);
-    EXPECT_EQ(contact->altPort, 0);
-    EXPECT_EQ(contact->messagePort, 0);
-    EXPECT_EQ(contact->peerAddress, 0u);
+    expectOffline(*online, 0);
+    expectOffline(*away, 0);
     EXPECT_FALSE(h.timers.isRunning(kRetransmitTimer));
     EXPECT_FALSE(h.timers.isRunning(kKeepAliveTimer));
 
     // A second goOffline while already offline sends no second logout.
     h.client().goOffline();
     EXPECT_TRUE(h.takeSent().empty());
+}
+
+TEST_F(Status, OnlyKeepAlivesMissedInARowLoseTheLink) {
+    h.login(kStatusAway);
+    missKeepAlive();
+    EXPECT_EQ(h.listener.own().status, kStatusAway);
+    EXPECT_TRUE(h.listener.events.empty());
+    EXPECT_EQ(h.client().lastLinkLoss(), LinkLoss::None);
+
+    // A late answer still counts: the next miss is the first of a new row.
+    h.deliver(CMD_KEEP_ALIVE, testing::Bytes{});
+    missKeepAlive();
+    EXPECT_EQ(h.listener.own().status, kStatusAway);
+    EXPECT_EQ(h.client().lastLinkLoss(), LinkLoss::None);
+
+    // The second miss of that row loses the link.
+    missKeepAlive();
+    EXPECT_EQ(h.listener.own().status, kStatusOffline);
+    EXPECT_EQ(h.client().lastLinkLoss(), LinkLoss::Lost);
 }
 
 TEST_F(Status, LostLinkWithoutReconnectionGoesOfflineAndTellsTheWindow) {
@@ -244,24 +289,19 @@
 
 TEST_F(Status, ContactOfflineClosesThatPeersSessionsAndKeepsItsPeerAddress) {
     h.login();
-    ContactRecord* contact = h.listener.contacts().find(8);
-    contact->status = kStatusAway;
-    contact->altAddress = 1;
-    contact->altPort = 2;
-    contact->messagePort = 3;
-    contact->peerAddress = 4;
+    const ContactRecord* gone = givePresence(8, kStatusAway);
+    const ContactRecord* other = givePresence(7, kStatusOnline);
     peers.calls.clear();
     // The body carries only the contact id. Contact 8's alternate address and ports are cleared,
-    // while its peer address stays 4. Contact 7 was already offline from the login and is left as
-    // it was.
+    // while its peer address stays 4. Contact 7 is online and keeps its whole presence.
     h.deliver(CMD_CONTACT_OFFLINE, testing::body([](OutPacket& out) { out.writeInt(8); }));
     EXPECT_EQ(peers.calls, Lines{"closeSessionsWith(8)"});
-    EXPECT_EQ(contact->status, kStatusOffline);
-    EXPECT_EQ(contact->altAddress, 0u);
-    EXPECT_EQ(contact->altPort, 0);
-    EXPECT_EQ(contact->messagePort, 0);
-    EXPECT_EQ(contact->peerAddress, 4u);
-    EXPECT_EQ(h.listener.contacts().find(7)->status, kStatusOffline);
+    expectOffline(*gone, 4);
+    EXPECT_EQ(other->status, kStatusOnline);
+    EXPECT_EQ(other->altAddress, 1u);
+    EXPECT_EQ(other->altPort, 2);
+    EXPECT_EQ(other->messagePort, 3);
+    EXPECT_EQ(other->peerAddress, 4u);
 }
 
 } // namespace
